The hostile-input tests look only at how a read ends. Points handed over before a failure are discarded, so a reader could deliver invented or out-of-order points from a cut file and still pass. A failure reported without an exception even counts as a successful read. I want the truncation tests to check that whatever a cut PLY or .splat file delivers is the start of what the whole file delivers, including for files longer than one batch. The start report and the point-count hint should also be held to their place before the points.

The fixture's `read` helper runs a file through the scene reader and returns a `Result` with an outcome and a point count. Its delegate adds up `batch.size()` in `didRead`, but the sum only reaches the test when there is no error. Each catch clause returns a `Result` holding just the outcome, so its `points` stays at the default 0. The comment on `Result` says as much: `points` is meaningful only when the outcome is `points`.

That leaves a real hole for truncated input. The readers hand points over while they read, so a consumer may already hold points when the failure arrives. If a reader filled a half-present row with zeros, delivered it and then reported a proper end-of-file error, the test would see the right error type and pass. Nothing compares the content of any point.

There is a second, smaller hole in how success is recognised. The helper tests `!delegate.error` and treats a null pointer as a finished read. The delegate interface allows `didFailReading` to arrive without an exception, and such a call would leave `error` null and come out as `Outcome::points`. It should be `Outcome::other`, because a failure without a type is exactly what these tests are meant to reject. A separate `failed` flag set in `didFailReading` settles this without guessing from the pointer.

The delegate also ignores two useful reports. `didStartReading` drops its argument, and `expectPointCount` is not overridden, so a hint after the terminal report would go unnoticed. I record both and count a report as misplaced when a start repeats or follows points, or when a hint follows points. I do not demand that every read starts, since a file that fails early may well have nothing to announce.

With the declared count at hand, one more check comes cheaply. When a read finishes and a count was declared, the delivered count has to equal it. I restrict this to finished reads, because a cut file naturally declares more than it can deliver. For .splat the declared count is probably absent, and the check then does not apply.

For the content check I want the truth to come from the reader's own result on the whole file and not from literal values in the test. The whole file is read anyway for PLY, so its points can serve as the reference, and the test then says nothing about how a property maps to a field. A cut file must deliver a prefix of that reference, whatever the outcome. Comparing against the source table instead would tie this test to the mapping, which is a different concern.

The comparison uses `position`, `rotation` and `binding`, which all have a usable equality. The colour, opacity and scale variants hold case types without one, and writing comparisons for them here would be a lot of code for little gain. The three fields are well placed: x tells points apart, `binding_0` is the last value of a PLY row, and the rotation bytes close a .splat record. A row or record completed with zeros therefore differs from the reference.

This only works for .splat if the records differ. Today the test encodes three default records, which are identical, so a swapped order could not be seen. I give each record an x of 1.5 times its index, the same pattern as the small PLY cloud.

Keeping `points` as the delivered count for every outcome has a consequence in the .splat loop. At a length of 64 bytes the present check expects `result.points` to be 2, and since a failed read always reports 0 today, that also proves success. Under the new meaning a failing read could deliver 2 points as well, so the outcome has to be checked explicitly or the test gets weaker. I do that for every non-empty whole-record length. The empty file keeps the count check it has now, since the present line does not settle its outcome either.

A length of 70 bytes shows the gain. Today the test sees `dotSplatError` and `points` equal to 0 whatever was handed over, because the catch clause drops the sum. Afterwards `points` is the number actually delivered. It may be at most 70 / 32, which is 2, and each of those points has to match the whole file's point at the same index. A third point made from the trailing 6 bytes would fail.

The .splat reader announces how many records the file size holds before the first point, so for whole-record lengths the hint can be pinned to `length / 32`. I use `value_or(0)` so that an empty file may either send 0 or send nothing. For lengths with a remainder I leave the hint's value alone, because it is only a hint and the rounding is not something this test should decide.

Small files are not enough on their own. The binary readers deliver up to 2048 points at a time, so with three or four points a cut may well leave nothing delivered, and the prefix check would then have nothing to compare. A cloud of 5000 points spans more than two batches, which makes it likely that a cut falls behind delivered points. I do not assert that some points arrive before the failure, since that is a matter of batching and not a promise about hostile input.

Cutting a long file at every length would cost far too many reads, so I step by 9973 bytes. The number is odd and prime, so the cuts land at varying offsets within a row. For .splat, 5000 records take 160000 bytes, which gives 16 cuts, and a multiple of 9973 is divisible by 32 only from the 32nd step on, so every cut leaves a partial record. For PLY I stop 8 bytes before the end, because the existing loop allows an ASCII file cut within its last bytes to succeed.

The header that declares 4294967295 vertices with two body bytes deserves the same treatment. Today only its error type is checked. No complete row fits in two bytes, so the delivered count has to be 0, and the helper can now tell us that. The existing checks stay in place, and the changes to `Result` concern only this fixture, so no production code is involved.

@@ -12,20 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace MivoKit;
 
 namespace {
 
 // Sorts how a read ended by exception type. other covers anything outside the three reader error
-// types, and the tests treat it as a failure.
+// types, a failure without an exception included, and the tests treat it as a failure.
 enum class Outcome { points, plyError, splatPLYError, dotSplatError, other };
 
-// points is meaningful only when outcome is points.
+// What a read reported. points and delivered hold whatever reached the delegate, also when the read
+// failed afterwards.
 struct Result {
-    Outcome outcome;
+    Outcome outcome = Outcome::other;
     std::size_t points = 0;
+    std::vector<SplatScenePoint> delivered;
+    // The count given to expectPointCount, when the reader called it.
+    std::optional<std::size_t> hint;
 };
 
 // Shares one temporary directory across a test; each read overwrites the file of the given name.
@@ -39,38 +46,66 @@
         struct Checking : SplatSceneReaderDelegate {
             // Every callback adds the current ended count to afterEnd, so any call after a finish
             // or a failure makes afterEnd nonzero.
-            void didStartReading(std::optional<std::uint32_t>) override { afterEnd += ended; }
+            void didStartReading(std::optional<std::uint32_t> pointCount) override {
+                afterEnd += ended;
+                // The start is reported once at most, and never behind a point.
+                if (started++ > 0 || !delivered.empty()) ++misplaced;
+                declared = pointCount;
+            }
+            void expectPointCount(std::size_t pointCount) override {
+                afterEnd += ended;
+                if (!delivered.empty()) ++misplaced;
+                hint = pointCount;
+            }
             void didRead(std::span<const SplatScenePoint> batch) override {
                 afterEnd += ended;
-                points += batch.size();
+                delivered.insert(delivered.end(), batch.begin(), batch.end());
             }
             // ended++ adds the old value before incrementing. A second terminal report therefore
             // adds 1 to afterEnd and also raises ended to 2.
             void didFinishReading() override { afterEnd += ended++; }
             void didFailReading(std::exception_ptr e) override {
                 afterEnd += ended++;
+                failed = true;
                 error = e;
             }
-            int ended = 0, afterEnd = 0;
-            std::size_t points = 0;
+            int ended = 0, afterEnd = 0, started = 0, misplaced = 0;
+            bool failed = false;
+            std::vector<SplatScenePoint> delivered;
+            std::optional<std::uint32_t> declared;
+            std::optional<std::size_t> hint;
             std::exception_ptr error;
         } delegate;
         AutodetectSceneReader(path).read(delegate);
         EXPECT_EQ(delegate.ended, 1) << name;
         EXPECT_EQ(delegate.afterEnd, 0) << name;
-        // With no error the outcome is points, counting whatever the batches delivered.
-        if (!delegate.error) return {Outcome::points, delegate.points};
+        EXPECT_EQ(delegate.misplaced, 0) << name;
+        Result result;
+        result.points = delegate.delivered.size();
+        result.delivered = std::move(delegate.delivered);
+        result.hint = delegate.hint;
+        if (!delegate.failed) {
+            // A finished read has delivered every point it declared, for formats that declare them.
+            if (delegate.declared) {
+                EXPECT_EQ(result.points, *delegate.declared) << name;
+            }
+            result.outcome = Outcome::points;
+            return result;
+        }
+        // A failure without an exception has no type to sort by and stays other.
+        if (!delegate.error) return result;
         try {
             std::rethrow_exception(delegate.error);
         } catch (const PLYReaderError&) {
-            return {Outcome::plyError};
+            result.outcome = Outcome::plyError;
         } catch (const SplatPLYSceneReader::Error&) {
-            return {Outcome::splatPLYError};
+            result.outcome = Outcome::splatPLYError;
         } catch (const DotSplatSceneReader::Error&) {
-            return {Outcome::dotSplatError};
+            result.outcome = Outcome::dotSplatError;
         } catch (...) {
-            return {Outcome::other};
-        }
+            result.outcome = Outcome::other;
+        }
+        return result;
     }
 
     // A 15-property vertex table with four points. Only x differs between them (0, 1.5, 3, 4.5),
@@ -86,6 +121,26 @@
         return table;
     }
 
+    // .splat records that, like the points of smallCloud, differ only in x.
+    static std::vector<ply_writer::DotSplatRecord> numberedRecords(std::size_t count) {
+        std::vector<ply_writer::DotSplatRecord> records(count);
+        for (std::size_t i = 0; i < count; ++i) records[i].position = {1.5f * static_cast<float>(i), -2, 3};
+        return records;
+    }
+
+    // Whatever a file cut at length delivered must be the first points of the whole file, in order.
+    // binding ends a PLY row and rotation a .splat record, so one filled up with zeros shows.
+    static void expectPrefix(const Result& result, const Result& whole, std::size_t length) {
+        ASSERT_LE(result.points, whole.points) << "length " << length;
+        for (std::size_t i = 0; i < result.points; ++i) {
+            const SplatScenePoint& point = result.delivered[i];
+            const SplatScenePoint& original = whole.delivered[i];
+            EXPECT_TRUE(point.position == original.position && point.rotation == original.rotation &&
+                        point.binding == original.binding)
+                << "length " << length << ", point " << i;
+        }
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -100,6 +155,7 @@
         ASSERT_EQ(whole.points, 4u);
         for (std::size_t length = 0; length < file.size(); ++length) {
             auto result = read(file.substr(0, length), "cloud.ply");
+            expectPrefix(result, whole, length);
             // Only ASCII may succeed when cut short, and then only with all four points and at a
             // cut within the last 8 bytes, where trimming digits of the final value leaves a
             // number that still parses.
@@ -113,14 +169,61 @@
         }
     }
 
-    std::vector<ply_writer::DotSplatRecord> records(3);
-    std::string splat = ply_writer::encodeDotSplat(records);
+    std::string splat = ply_writer::encodeDotSplat(numberedRecords(3));
+    auto wholeSplat = read(splat, "cloud.splat");
+    ASSERT_EQ(wholeSplat.outcome, Outcome::points);
+    ASSERT_EQ(wholeSplat.points, 3u);
     // Records are 32 bytes. A length that is a multiple of 32 reads that many whole records, and
     // any other length fails with the dot-splat error.
     for (std::size_t length = 0; length <= splat.size(); ++length) {
         auto result = read(splat.substr(0, length), "cloud.splat");
-        if (length % 32 == 0) EXPECT_EQ(result.points, length / 32);
-        else EXPECT_EQ(result.outcome, Outcome::dotSplatError) << length;
+        expectPrefix(result, wholeSplat, length);
+        EXPECT_LE(result.points, length / 32) << length;
+        if (length % 32 == 0) {
+            // A failed read can have delivered points too, so the count alone does not show success.
+            if (length > 0) EXPECT_EQ(result.outcome, Outcome::points) << length;
+            EXPECT_EQ(result.points, length / 32) << length;
+            EXPECT_EQ(result.hint.value_or(0), length / 32) << length;
+        } else {
+            EXPECT_EQ(result.outcome, Outcome::dotSplatError) << length;
+        }
+    }
+}
+
+TEST_F(HostileInputTest, TruncationPastTheFirstBatch) {
+    // Batches hold at most 2048 points, so in a file of 5000 a cut can fall behind points that have
+    // already been delivered. Stepping by a prime puts the cuts at different places within a row.
+    const std::size_t step = 9973;
+    auto table = smallCloud();
+    std::vector<float> row(table.point(0).begin(), table.point(0).end());
+    for (int i = 4; i < 5000; ++i) {
+        row[0] = 1.5f * i;
+        table.addPoint(row);
+    }
+    for (auto format : {ply_writer::Format::binaryLittleEndian, ply_writer::Format::binaryBigEndian,
+                        ply_writer::Format::ascii}) {
+        const std::string file = ply_writer::encodePLY(table, format);
+        auto whole = read(file, "long.ply");
+        ASSERT_EQ(whole.outcome, Outcome::points);
+        ASSERT_EQ(whole.points, 5000u);
+        // The last 8 bytes are left out: an ASCII file cut there may still be complete.
+        for (std::size_t length = step; length + 8 < file.size(); length += step) {
+            auto result = read(file.substr(0, length), "long.ply");
+            EXPECT_EQ(result.outcome, Outcome::plyError) << "length " << length;
+            expectPrefix(result, whole, length);
+        }
+    }
+
+    const std::string splat = ply_writer::encodeDotSplat(numberedRecords(5000));
+    auto wholeSplat = read(splat, "long.splat");
+    ASSERT_EQ(wholeSplat.outcome, Outcome::points);
+    ASSERT_EQ(wholeSplat.points, 5000u);
+    // None of these lengths is a multiple of 32, so every cut leaves a partial record.
+    for (std::size_t length = step; length < splat.size(); length += step) {
+        auto result = read(splat.substr(0, length), "long.splat");
+        EXPECT_EQ(result.outcome, Outcome::dotSplatError) << length;
+        EXPECT_LE(result.points, length / 32) << length;
+        expectPrefix(result, wholeSplat, length);
     }
 }
 
@@ -156,7 +259,10 @@
                       "rot_1", "rot_2", "rot_3", "binding_0"})
         splatHeader += std::string("property float ") + name + "\n";
     // Two body bytes against that many declared points must end as a PLY error.
-    EXPECT_EQ(read(splatHeader + "end_header\n\x01\x02", "huge.ply").outcome, Outcome::plyError);
+    // No row is complete, so no point may be delivered before it.
+    auto huge = read(splatHeader + "end_header\n\x01\x02", "huge.ply");
+    EXPECT_EQ(huge.outcome, Outcome::plyError);
+    EXPECT_EQ(huge.points, 0u);
 
     // Instances without properties take no bytes; billions of them that the splat reader ignores
     // are passed over at once instead of one by one.
